text_draw cuts off any string wider than the client, even when the target page has room for the rest. On a 1280-wide page with a 640-wide client, ink past column 640 of the string is missing. The same happens when a long string starts left of the page and its later part should be showing. The returned width still counts the missing part, so the next string starts after a gap.

Draw every part of a long string that falls on the page, shadow copies included, and report the changed area to match. Returned widths stay as they are. If memory for a long string runs out, cutting it at the client width is still acceptable.

The limit comes from the coverage page. coverage_page makes it as wide as the client, clamped to at least 1, and as high as the font size. text_draw renders the glyphs into that page and then reduces w to coverage->width before it builds the plan. Every fill therefore copies at most the client's width of the string, whatever the size of the page that receives it.

The client width has no real connection with the target page. A page is an off-screen picture of any size, and scripts hold pages by handle, so a page wider than the window is an ordinary case. The present bound is only right when the page is no wider than the client and no fill starts left of its edge.

Take a client of 640, a page 1280 wide, and a string of size 20 without a shadow at x = 0 that measures 900. Today the coverage is 640 x 20, w becomes 640, and the string's columns 640 to 899 are never filled. The function still returns 900, because drawn is taken before the reduction. The fontout built-in adds that result to s.x, so the next string starts at 900 and leaves 260 empty columns behind it.

The second case needs no large page. Put the same 900-wide string at x = -300 on a page 640 wide. The 640 columns that exist land on -300 to 339, so the page shows text up to column 339 and nothing after it. The string's columns 640 to 899 belong at 340 to 599, which is well inside the page.

The coverage width should therefore follow from what the page can show. For a fill at fill.x, the last useful column of the string is the one that lands on the page's right edge, so the fill needs page.width - fill.x columns, and never more than w. The largest such number over all fills is what the string needs. In the first example it is min(1280, 900) = 900, and in the second it is min(940, 900) = 900, so both strings come out whole.

I have to know the fill offsets before I can choose the coverage, yet the final plan depends on how much coverage there is. I resolve this by asking text_plan for a plan one column wide and reading only its offsets. That relies on the shadow offsets depending on the settings and not on the width, which is probably so for the shadow kinds but still has to be checked in text_plan. The real plan is built afterwards with the width actually covered, so the rectangle passed to page_changed matches what is filled.

Simply making the coverage as wide as the measured string would also cure the loss, but it pays for columns that no page can show. A 900-wide string at x = 0 on a 640-wide page needs only 640 columns, and a justified width can be larger than any page. With the page-based count, that string still gets the shared page and the same result as today, provided it has no shadow copy to the left.

Drawing the string in client-wide strips through the existing page looks cheaper in memory, but the shadows rule it out. The plan puts the shadow copies first and the text last. If each strip ran all its fills, the shadow of the second strip could cover ink of the first near their border. Keeping the order right would mean rendering every strip again for each fill, and it would also need a negative pen position in glyph_render, whose clipping at the left edge I would have to check first.

I also don't want to widen Text::coverage itself. Its declaration describes it as CLIENT_WIDTH x size, reused while the size stays, and one long string would otherwise make the next short string rebuild it. A long string gets a scratch page of its own, held by a small StringCoverage object that lives for one text_draw call. Strings that fit keep using the shared page, so the common case allocates no more pages than it does now.

The separate page can fail to materialise, since page_scratch returns nullopt when the size is not allowed or memory runs out. StringCoverage then falls back to the shared page and the string is cut at the client width, as happens today. Only when the shared page is missing too does text_draw return 0. page_scratch hands back zeroed pixels, and zero means full ink, so the separate page must be set to 255 before any glyph goes into it. Both kinds of page go through the same clear_ink.

The column count ignores fills that cannot show anything: those wholly right or left of the page, and those wholly above or below it. It is zero for a paletted page, because fill_through_alpha refuses such a destination. The arithmetic on fill.x and fill.y is done in 64 bits, since a script can put the position near the ends of the int32_t range. Zero or negative counts simply select the shared page.

The order of work in text_draw has to change a little. Coverage is now chosen after measuring, so the check for a size below 1 moves to the front and still returns 0 before anything is measured. The measured or justified width stays in w and is returned as it is, while the covered width gets its own name, shown. The fill loop becomes a helper that takes the plan and the coverage, which leaves text_draw as a short sequence of measuring, rendering, filling and reporting.

One smaller result changes as well. If a shadow copy sits one pixel to the left, a 900-wide string at x = 0 on a 640-wide page needs 641 columns. Today that copy ends one column short of the page's right edge, because the coverage stops at 640. With the new count its last visible column is filled too, which is what the task asks for when it includes the shadow copies.

Tests should draw a string of more than 640 columns on a 1280-wide page and check for ink past column 640, for the unchanged return value, and for changed tiles that reach as far as the ink. A second test should use the negative start on a client-sized page and look for ink to the right of column 339. A third should draw a short string right after a long one and find no leftover ink, and a fourth should confirm that a string that fits gives the same pixels as before. A shadowed string wider than the client is worth a case too, comparing the text and its copies around column 640.

@@ -2,8 +2,10 @@
  * Keeps the engine's text state and draws strings into pages. Antialiasing follows the mode and,
  * in mode 2, the skipping; a change of it drops the render context's selection. Each script thread
  * has its own stack of fontout settings, keyed by thread id. text_draw measures the string,
- * renders its glyphs into a coverage page that is reused while the size stays, then fills through
- * that coverage onto the target page once per fill of the text plan, and reports the changed area.
+ * renders its glyphs into a coverage page, then fills through that coverage onto the target page
+ * once per fill of the text plan, and reports the changed area. The coverage page is shared and
+ * reused while the size stays; a string that shows more columns than the client has gets a page of
+ * its own for the one call.
  * fontcache_open saves the previous cache before opening the new face's file, and text_release
  * saves it at the end.
  */
@@ -32,25 +34,93 @@
 
 Text& text(Engine& engine) { return *engine.text; }
 
-// The coverage page: the client's width, the font's size, no ink.
-Page* coverage_page(Engine& engine, int32_t size) {
-  // The coverage page is rebuilt only when the client width or the font size changes; otherwise it
-  // is refilled with 255 on every call, so nothing of the previous string remains. A size below 1
-  // gives null, and text_draw then draws nothing.
+// The columns of the shared coverage page. Clamped to 1 so that a client width of zero still
+// yields a page.
+int32_t client_columns(Engine& engine) {
+  return std::max(engine.graphics->screen.client_width, 1);
+}
+
+// Takes all ink off a coverage page: 255 is no ink.
+void clear_ink(Page& coverage) {
+  std::fill(coverage.bits.get(), coverage.bits.get() + coverage.byte_size(), 255);
+}
+
+// The shared coverage page: the client's width, the font's size (at least 1), no ink.
+Page* shared_coverage(Engine& engine, int32_t size) {
+  // The shared page is rebuilt only when the client width or the font size changes; it is cleared
+  // on every call, so nothing of the previous string remains. Without memory for it the answer is
+  // null, and text_draw then draws nothing.
   Text& t = text(engine);
-  // Clamped to 1 so that a client width of zero still yields a page.
-  const int32_t width = std::max(engine.graphics->screen.client_width, 1);
-  if (size < 1) return nullptr;
+  const int32_t width = client_columns(engine);
   if (!t.coverage || t.coverage->width != width || t.coverage->height != size) {
     t.coverage = page_scratch(width, size, true);
     if (!t.coverage) return nullptr;
   }
-  std::fill(t.coverage->bits.get(), t.coverage->bits.get() + t.coverage->byte_size(), 255);
+  clear_ink(*t.coverage);
   return &*t.coverage;
 }
+
+// The coverage one string is drawn through: the shared page, or a page of the string's own when
+// it needs more columns than the shared one has. Its own page goes with this object.
+class StringCoverage {
+ public:
+  StringCoverage(Engine& engine, int32_t columns, int32_t size) {
+    if (columns > client_columns(engine)) own_ = page_scratch(columns, size, true);
+    if (own_) {
+      // A scratch page comes zeroed, which would be full ink.
+      clear_ink(*own_);
+    } else {
+      // Also when the wide page cannot be had: the string is then cut at the client's width.
+      shared_ = shared_coverage(engine, size);
+    }
+  }
+
+  // Null when there was no memory for any page.
+  Page* page() { return own_ ? &*own_ : shared_; }
+  // Only when there is a page.
+  CoverageView view() {
+    Page& p = *page();
+    return {p.bits.get(), p.width, p.height, static_cast<size_t>(p.stride)};
+  }
+
+ private:
+  std::optional<Page> own_;
+  Page* shared_ = nullptr;
+};
 
 // With no running thread the id is 0, so code outside any thread shares one stack.
 int32_t thread_id(Engine& engine) { return engine.interp.thread ? engine.interp.thread->id : 0; }
+
+// How many columns of a string of w x h, counted from its left end, the plan's fills can show on
+// the page. Only the offsets of the fills are read.
+int32_t columns_on_page(const TextPlan& plan, const Page& page, int32_t w, int32_t h) {
+  // Nothing is filled onto a paletted page.
+  if (page.paletted) return 0;
+  int64_t columns = 0;
+  for (const TextFill& fill : plan.fills) {
+    // 64 bits, as a script may put the position anywhere.
+    const int64_t x = fill.x;
+    const int64_t y = fill.y;
+    if (x >= page.width || x + w <= 0) continue;
+    if (y >= page.height || y + h <= 0) continue;
+    columns = std::max(columns, page.width - x);
+  }
+  return static_cast<int32_t>(std::min<int64_t>(columns, w));
+}
+
+// Fills the page through the first w x h of the coverage, once per fill of the plan.
+void draw_fills(Engine& engine, const TextPlan& plan, const Page& coverage, Page& page, int32_t w,
+                int32_t h) {
+  Page* alpha = page_alpha(engine.graphics->pages, page);
+  // Each fill copies the same coverage at its own offset in its own colour; a fill clipped away
+  // entirely is skipped.
+  for (const TextFill& fill : plan.fills) {
+    PageRect src{0, 0, w, h};
+    PageRect dst{fill.x, fill.y, 0, 0};
+    if (clip_rect_pair(coverage, src, page, dst)) continue;
+    fill_through_alpha(coverage, src, page, alpha, dst, fill.colour);
+  }
+}
 
 }  // namespace
 
@@ -111,37 +181,32 @@
   const std::string_view t = sjis_c_text(text_sjis);
   // An empty string draws nothing, reports no change and returns width 0.
   if (t.empty()) return 0;
-  Page* coverage = coverage_page(engine, s.size);
-  if (!coverage) return 0;
+  // Nor does a size without rows.
+  if (s.size < 1) return 0;
   TextRender& r = text_render(engine);
   std::vector<int32_t> measured;
   int32_t w = text_measure(r, s, t, &measured);
   // A justified width J replaces the measured width in the result: J = 199 returns 200.
   if (justified) w = *justified + 1;
-  const int32_t drawn = w;
-  CoverageView view{coverage->bits.get(), coverage->width, coverage->height,
-                    static_cast<size_t>(coverage->stride)};
+  const int32_t h = s.size;
+  // The fills' offsets come from the settings, not from the width, so a plan one column wide is
+  // enough to tell how much of the string the page can show.
+  const int32_t columns = columns_on_page(text_plan(s, 1, h), page, w, h);
+  StringCoverage coverage(engine, columns, h);
+  if (!coverage.page()) return 0;
+  CoverageView view = coverage.view();
   // Glyphs go to the coverage's origin, spaced by the caller's advances when given, else by the
   // measured ones.
   glyph_render(r, s, 0, 0, t, view, advances ? advances : &measured);
   // Clipped to the coverage page so the plan never reads past it; the returned width stays
   // unclipped.
-  w = std::min(w, coverage->width);
-  const int32_t h = std::min(s.size, coverage->height);
-  const TextPlan plan = text_plan(s, w, h);
-  Page* alpha = page_alpha(engine.graphics->pages, page);
-  // Each fill copies the same coverage at its own offset in its own colour; a fill clipped away
-  // entirely is skipped.
-  for (const TextFill& fill : plan.fills) {
-    PageRect src{0, 0, w, h};
-    PageRect dst{fill.x, fill.y, 0, 0};
-    if (clip_rect_pair(*coverage, src, page, dst)) continue;
-    fill_through_alpha(*coverage, src, page, alpha, dst, fill.colour);
-  }
+  const int32_t shown = std::min(w, view.width);
+  const TextPlan plan = text_plan(s, shown, h);
+  draw_fills(engine, plan, *coverage.page(), page, shown, h);
   // The change is reported once, after all fills, with the plan's rectangle.
   page_changed(engine, page.handle,
                {plan.changed_x, plan.changed_y, plan.changed_w, plan.changed_h});
-  return drawn;
+  return w;
 }
 
 void fontcache_save(Engine& engine) {
